Numbers typed or pasted with typographic fractions are only partly understood. "½", "¾" and "⅜" work, but "⅓", "⅔", the fifths, the sixths, "⅐", "⅑" and "⅒" do not, although "1/3" does. Fractions set in small digits, such as "³⁄₄", and those begun with "⅟", such as "⅟16" or "⅟₁₆", fail too. Word processors produce these, so pasted measurements get refused.

Read them all, alone and behind a whole number ("1⅓", "1³⁄₄"), with the same value and precision as the plain spelling. A "⅟" with no digit behind it should be reported as a missing digit. Numbers accepted today must keep their values.

Fractions reach the scanner in two ways today. One is the table `vulgars`, which maps a single character to a double. The other is `isFraction`, which accepts plain digits, a slash and another plain digit, followed by `readFraction`, which divides. Everything the task asks for falls between these two.

The table holds seven rows, for the quarters, the half and the eighths. Its comment gives the reason: every value there is exact in binary, so no low part is needed. A third, a fifth, a sixth, a seventh, a ninth or a tenth is not exact in binary, so a row with a single double cannot hold it to the precision that `readFraction` delivers through `Exact::over`. Adding `0.333…` rows would make "⅓" and "1/3" differ in their low part, and the task rules that out.

So I store the two numbers of the fraction in each row instead of its value, and divide them with `Exact::over`, exactly as `readFraction` does for typed digits. For the existing rows nothing moves: 1 over 4 gives a high part of 0.25 and a remainder of zero, and the same holds for the half and the eighths. For "⅓" the high part is the double nearest to a third, and the low part is about 1.85e-17, which is also what "1/3" gives.

Take "⅓" alone. At present `vulgarAt` returns null for 0x2153 and the character is no digit, so `readNumber` goes on to `collect`, finds nothing readable and refuses the text as not a number. With the larger table, `readNumber` returns the pair above and an end of 1.

"1⅓" fails differently. `readFractionBehind` finds no table row, and `fraction` is false because no blank precedes the character. The function returns early and leaves the value 1 with an end of 1. The caller continues reading from `number.end`, so it probably takes the "⅓" for a unit. With the new row the fraction is added, and the final `Exact::sum` already folds in `part.value.low`, so the addition itself needs no change.

Small digits need more than table rows. The raised digits are not contiguous: 1, 2 and 3 are Latin-1 characters at 0xB9, 0xB2 and 0xB3, while 0 and 4 to 9 lie from 0x2070 on. The lowered digits run from 0x2080 to 0x2089. Unicode classes neither set as decimal digits, so `plainOfOther` passes them through unchanged. The fraction slash, however, already becomes '/'.

The tempting shortcut is to let `plainOfOther` turn raised and lowered digits into '0' to '9'. I reject it because `plain` serves every scan: "5²" would then read as 52, and a raised digit in a unit such as "m²" might also change its meaning. These digits should count only inside a fraction, so the knowledge belongs next to the fraction code. I say so in the comment of `plainOfOther`, because the new code relies on that function leaving them alone.

The loop in `digitsAt` is right for all three kinds of digits. Only the question of what a character is worth differs, so I pass that in as a function that returns the digit, or -1 for anything else. The one other use of `digitsAt`, which skips the denominator of a refused "1.5/2", passes the plain version and behaves as before.

`isFraction` walks over the numerator and `readFraction` then walks over it again. With three spellings that would mean deciding the spelling twice, so I replace the check with `aboveAt`. It reads everything up to the denominator and returns the numerator, the index behind the slash and the function that reads the digits below. A null function means that no fraction stands there. Raised digits demand a lowered digit behind the slash, so "10²/3" is still not taken for a mixed number.

"⅟" is numerator and slash in one character, so `aboveAt` reports a numerator of 1 ending one character further. The denominator may be in lowered or plain digits, since people probably type the latter after inserting the sign. "⅟16" then gives 0.0625 with an end of 3. This sign can mean nothing but the start of a fraction, so it counts as one even without a digit. `readFraction` then refuses it with `Fault::DigitMissing` at the index behind it, and sets `growing` when the text ends there, because another digit could mend it. For "⅟" alone that is position 1 with `growing` set, and the same happens behind a whole number.

For "1³⁄₄", the present code leaves the value 1 and an end of 1, just as with "1⅓". Under the new code `aboveAt` starts at index 1, reads 3 and stops at index 3. `readFraction` reads the 4 and ends at 4, and the sum is 1.75. Raised digits need no blank in front of them, because they cannot be mistaken for more digits of the whole number. Plain digits keep their requirement of a blank, so "1 1/2" follows the same route as today.

The refusals in `readFraction` apply to the new spellings unchanged: a zero denominator, parts above 1e15, and a decimal mark, an 'e' or a further slash with a digit behind the denominator. One case is new. Lowered digits can be followed directly by a plain digit, as in "⅟₁6", and reading that as 1 with a stray 6 would be misleading, so a plain digit there is refused as well. After a plain denominator this cannot occur, because `digitsAt` has consumed every plain digit. In `readFractionBehind`, a fraction of 1 or more and a fraction behind a decimal number stay refused for the new forms too.

Tests should compare both parts of the pair for each new table character with those of its plain spelling, and check that "½" and "⅜" still have a low part of zero. They should also cover "³⁄₄", "1³⁄₄", "1 ³⁄₄", "⅟16" and "⅟₁₆" with their end indices, and "⅟" with its fault, position and `growing` flag. On the refusing side, "¹⁄₀", "1 ⁵⁄₄", "1.5⅓" and "⅟₁6" belong there. Finally, "5²" should still give 5 with an end of 1, which guards the decision to leave `plainOfOther` alone.

@@ -2,12 +2,12 @@
  * Reads a number at a position in user text and returns its value as a pair of doubles, the index
  * where it ends, and a refusal when the text is not accepted. readNumber tries four forms in turn:
  * a fast path for plain digits with one decimal separator before a unit letter, a single fraction
- * character from a small table, a fraction such as "3/4", and otherwise a run of digits and
- * separator marks gathered by collect. readDecimal decides which marks group digits and which one
- * is decimal, adds any exponent and parses with Numeric::parseDouble. Past fifteen significant
+ * character from a table, a fraction such as "3/4", "³⁄₄" or "⅟4", and otherwise a run of digits
+ * and separator marks gathered by collect. readDecimal decides which marks group digits and which
+ * one is decimal, adds any exponent and parses with Numeric::parseDouble. Past fifteen significant
  * digits it also computes the part the double misses. Characters are compared in their plain
  * forms, so full-width signs, digits of other scripts and other blanks read like their ASCII
- * forms.
+ * forms. Raised and lowered digits have no plain form and count in fractions only.
  */
 #include <kyr/units/quantity_scan_p.h>
 
@@ -379,11 +379,30 @@
 
 struct Vulgar {
   ushort sign;
-  double value;
+  double above;
+  double below;
 };
-// Every value here is exact in binary, so no low part is needed.
-constexpr Vulgar vulgars[] = {{0xBC, 0.25},    {0xBD, 0.5},     {0xBE, 0.75},   {0x215B, 0.125},
-                              {0x215C, 0.375}, {0x215D, 0.625}, {0x215E, 0.875}};
+// The rows hold both numbers of the fraction instead of its value, because thirds, fifths and
+// others are not exact in binary.
+constexpr Vulgar vulgars[] = {
+    {0xBC, 1, 4},    // quarters and the half
+    {0xBD, 1, 2},   {0xBE, 3, 4},
+    {0x2150, 1, 7},  // a seventh, a ninth and a tenth
+    {0x2151, 1, 9}, {0x2152, 1, 10},
+    {0x2153, 1, 3},  // thirds
+    {0x2154, 2, 3},
+    {0x2155, 1, 5},  // fifths
+    {0x2156, 2, 5}, {0x2157, 3, 5},  {0x2158, 4, 5},
+    {0x2159, 1, 6},  // sixths
+    {0x215A, 5, 6},
+    {0x215B, 1, 8},  // eighths
+    {0x215C, 3, 8}, {0x215D, 5, 8},  {0x215E, 7, 8},
+};
+
+/// The same pair that readFraction makes of the fraction in plain digits.
+constexpr Exact::Pair valueOf(const Vulgar& vulgar) {
+  return Exact::over({vulgar.above, 0.0}, {vulgar.below, 0.0});
+}
 
 // Null when the character at index is not in the table.
 const Vulgar* vulgarAt(const QString& text, int index) {
@@ -393,68 +412,114 @@
   return found == std::end(vulgars) ? nullptr : found;
 }
 
-/// Digits without separators, as double.
-double digitsAt(const QString& text, int* index) {
+/// The value of a character as a digit of one kind, or -1 when it is none.
+using DigitOf = int (*)(ushort sign);
+
+constexpr int plainDigit(ushort sign) {
+  return isDigit(sign) ? sign - '0' : -1;
+}
+
+constexpr int raisedDigit(ushort sign) {
+  // 1, 2 and 3 are Latin-1 characters and stand apart from the others.
+  switch (sign) {
+    case 0xB9:
+      return 1;
+    case 0xB2:
+      return 2;
+    case 0xB3:
+      return 3;
+    default:
+      return sign == 0x2070 || (sign >= 0x2074 && sign <= 0x2079) ? sign - 0x2070 : -1;
+  }
+}
+
+constexpr int loweredDigit(ushort sign) {
+  return sign >= 0x2080 && sign <= 0x2089 ? sign - 0x2080 : -1;
+}
+
+/// Digits of one kind without separators, as double.
+double digitsAt(const QString& text, int* index, DigitOf digitOf) {
   // Advances *index past the digits, with no limit on their count; readFraction bounds the result.
   double value = 0.0;
-  for (; isDigit(at(text, *index)); ++*index) {
-    value = value * 10.0 + (at(text, *index) - '0');
+  for (int digit = digitOf(at(text, *index)); digit >= 0; digit = digitOf(at(text, ++*index))) {
+    value = value * 10.0 + digit;
   }
   return value;
 }
 
-// Accepts any digits, then '/', then a digit: "3/4" passes, while "3/" and "3/x" do not.
-bool isFraction(const QString& text, int index) {
-  while (isDigit(at(text, index))) {
-    ++index;
-  }
-  return at(text, index) == '/' && isDigit(at(text, index + 1));
-}
-
-/// Reads "1/2".
-Number readFraction(const QString& text, int begin) {
+/// A fraction up to its denominator.
+struct Above {
+  double value = 0.0;
+  int end = 0;              // behind the slash
+  DigitOf below = nullptr;  // for the denominator; null when there is no fraction
+};
+
+constexpr ushort oneOver = 0x215F;  // "⅟", a numerator and its slash in one character
+
+// Accepts plain digits, '/' and a plain digit, or raised digits, '/' and a lowered digit: "3/4" and
+// "³⁄₄" pass, while "3/", "3/x" and "³/4" do not. "⅟" always passes, for it begins nothing else;
+// readFraction refuses it when no digit follows.
+Above aboveAt(const QString& text, int index) {
+  if (at(text, index) == oneOver) {
+    const bool isLowered = loweredDigit(at(text, index + 1)) >= 0;
+    return {1.0, index + 1, isLowered ? loweredDigit : plainDigit};
+  }
+  const bool isRaised = raisedDigit(at(text, index)) >= 0;
+  const DigitOf below = isRaised ? loweredDigit : plainDigit;
+  int end = index;
+  const double value = digitsAt(text, &end, isRaised ? raisedDigit : plainDigit);
+  if (end == index || at(text, end) != '/' || below(at(text, end + 1)) < 0) {
+    return {};
+  }
+  return {value, end + 1, below};
+}
+
+/// Reads the rest of "1/2", "¹⁄₂" or "⅟2", whose beginning aboveAt has read.
+Number readFraction(const QString& text, int begin, const Above& above) {
   Number result;
-  result.end = begin;
-  const double above = digitsAt(text, &result.end);
-  // Skips the slash that isFraction found.
-  ++result.end;
-  const double below = digitsAt(text, &result.end);
+  result.end = above.end;
+  const double below = digitsAt(text, &result.end, above.below);
+  if (result.end == above.end) {
+    result.refusal = {Fault::DigitMissing, result.end, result.end == text.size(), {}};
+    return result;
+  }
   const double largest = 1e15;  // up to here doubles hold whole numbers exactly
   const ushort next = at(text, result.end);
   // A decimal part, an exponent or a second slash behind the denominator mean this is no plain
-  // fraction, as in "1/2.5" or "1/2/3".
-  const bool digitsFollow = next == '.' || next == ',' || next == 'e' ||
+  // fraction, as in "1/2.5" or "1/2/3". A plain digit can only follow lowered ones, as in "⅟₁6".
+  const bool digitsFollow = isDigit(next) || next == '.' || next == ',' || next == 'e' ||
                             (next == '/' && isDigit(at(text, result.end + 1)));
-  if (below == 0.0 || above > largest || below > largest || digitsFollow) {
-    // Only a zero denominator at the very end of the text sets the flag, as in "3/0".
+  if (below == 0.0 || above.value > largest || below > largest || digitsFollow) {
+    // Of these, only a zero denominator at the very end of the text sets the flag, as in "3/0".
     const bool growing = below == 0.0 && result.end == text.size();
     result.refusal = {Fault::Fraction, begin, growing, {text.mid(begin, result.end - begin)}};
     return result;
   }
   // Exact::over divides into a pair, so 1/3 keeps the part a single double misses.
-  result.value = Exact::over({above, 0.0}, {below, 0.0});
+  result.value = Exact::over({above.value, 0.0}, {below, 0.0});
   return result;
 }
 
-/// Adds the fraction of "1 1/2" and of "1 ½".
+/// Adds the fraction of "1 1/2", of "1 ½" and of "1 ³⁄₄".
 void readFractionBehind(const QString& text, const Run& run, Number* number) {
-  // A digit fraction needs at least one blank in front of it; a fraction character needs none, as
-  // in "1½".
+  // A fraction in plain digits needs at least one blank in front of it; a fraction character and
+  // raised digits need none, as in "1½" and "1³⁄₄".
   const int next = skipBlanks(text, number->end);
   // True for a whole number with no separators and no exponent, the only kind a fraction may
   // follow.
   const bool plainDigits = run.marks.isEmpty() && number->end == run.end;
   const Vulgar* const vulgar = vulgarAt(text, next);
-  const bool fraction = next > number->end && isDigit(at(text, next)) && isFraction(text, next);
+  const Above above = aboveAt(text, next);
+  const bool fraction = above.below != nullptr && (next > number->end || !isDigit(at(text, next)));
   if (!vulgar && !fraction) {
     return;
   }
   Number part;
   if (vulgar) {
-    part.value.high = vulgar->value;
+    part.value = valueOf(*vulgar);
     part.end = next + 1;
   } else {
-    part = readFraction(text, next);
+    part = readFraction(text, next, above);
   }
   // Refuses a fraction behind a decimal or exponent number, or one of 1 or more such as "1 3/2".
   // The value and end are still updated, so the refusal covers the fraction.
@@ -529,6 +594,8 @@
 ushort plainOfOther(QChar sign) {
   // Tabs and line ends become ' '. The listed variants become their ASCII sign, decimal digits of
   // any script become '0' to '9', other spaces become ' ', and any other character stays as it is.
+  // Raised and lowered digits are no decimal digits to Unicode and stay too: "5²" must not become
+  // 52. Only aboveAt and readFraction give them a value.
   const ushort code = sign.unicode();
   if (code < 0x80) {
     return code == '\t' || code == '\n' || code == '\r' ? ushort(' ') : code;
@@ -582,11 +649,13 @@
     return {{usual, 0.0}, endOfUsual};
   }
   if (const Vulgar* const vulgar = vulgarAt(text, begin)) {
-    return {{vulgar->value, 0.0}, begin + 1};
-  }
-  // Fractions must be tried before collect, which would stop at the slash.
-  if (isDigit(at(text, begin)) && isFraction(text, begin)) {
-    return readFraction(text, begin);
+    return {valueOf(*vulgar), begin + 1};
+  }
+  // Fractions must be tried before collect, which would stop at the slash and takes no raised
+  // digits.
+  const Above above = aboveAt(text, begin);
+  if (above.below != nullptr) {
+    return readFraction(text, begin, above);
   }
   const Run run = collect(text, begin, separators);
   // Nothing readable: a missing number at the end of the text, otherwise not a number; the flag is
@@ -600,7 +669,7 @@
   // end of the denominator's digits.
   if (result.isFine() && at(text, result.end) == '/' && isDigit(at(text, result.end + 1))) {
     int end = result.end + 1;
-    digitsAt(text, &end);
+    digitsAt(text, &end, plainDigit);
     result.refusal = {Fault::Fraction, begin, false, {text.mid(begin, end - begin)}};
   }
   if (result.isFine()) {
